The defects screen has four columns that hold a code of a register: Defeito, Funcionario, Turno and Qualidade. What the screen knows about such a column (its register and key, the refusal of an unknown code, the stored column, the search behind F4, the description beside it) is spelled out again wherever the column is loaded, checked, searched, filled in or saved. A slip in one of those places makes the screen disagree with itself, and the compiler says nothing. Please have these facts stated once per column and used from there. What the person sees and what is stored must stay as they are.

Four columns of DBGrid1 hold a code that belongs to a register, and the screen treats them alike. It loads the code from a stored column, refuses a code that its register does not have, opens a search on F4, writes the picked code into the row, and passes the code on in a Defect. For Defeito and Funcionario it also shows a description. The treatment is uniform, but the code never says so: each step names the columns again and repeats the literals that it needs.

The pair "TABQUL" and "CODIGO" shows this well. It stands in the constructor for PqQualidade and again in the OnValidate rule of Qualidade, and "CODIGO" comes back in PqQualidadeFechaPesquisa. For Defeito the repetition goes further, because the register "DEFEITO", the column "DESCRICAO" and the field "Desc_Def" appear both in the OnChange rule and in the loading loop. If one of these moves and its twin does not, the search offers codes from one place while the check looks in another.

The compiler cannot help, since all of them are strings. Some mismatches do not even fail at run time. DefectColumns marks four columns with WithLookup, and DBGrid1KeyDown compares the selected field with four names of its own. Only a comment ties the two lists together. A column that is marked in the first list and forgotten in the second promises F4 and then does nothing. IsBlank has a third list, and a column forgotten there would let a row with a typed code count as blank.

So I want one description per code column, and every step should read from it. I call it CodeColumn. It holds the field in TbDef, the stored column, the member of Defect, the register with its key, the refusal text, the search component, and optionally the description column with the field that shows it. Four constants, kDefeito, kFuncionario, kTurno and kQualidade, hold the facts, and kCodeColumns lists them for the steps that treat all of them alike.

Two of these facts can be stronger than strings. The search is a pointer to a member of TfmCadDefTec, and the destination in Defect is a pointer to one of its std::string members. A wrong name in either is a compile error. This also removes a fragile spot in saving, where a Defect is built today from seven positional values. Code, employee, quality and shift are all strings, so two of them could change places unnoticed, and the comment that recites the order is the only protection.

The remaining facts are const char*, which is how the file passes them now. TPesquisa takes its table as a std::string and its key as a std::string_view, and a const char* converts to both, so the constructor needs no explicit conversions. The comparison in DBGrid1KeyDown also keeps its argument types, a std::string against a C string. A null pointer in `name` then says plainly that a column has no description, which is the case for Turno and Qualidade.

I considered wiring everything through new member functions that take a CodeColumn. That would mean changing the class declaration for something that is purely an internal matter of the screen. The existing helpers CheckCode, ShowDescription and FillIn already take the facts as separate arguments, so the loops can simply pass them the members of the description. The handlers for the end of a search are public members, so they stay, and each reads its field and key from its own constant.

In the grid definition I keep captions, widths and order written out, because they concern the layout and not the register. The lookup mark no longer belongs there. DefectColumns builds its nine columns and then applies WithLookup to those for which CodeColumnOf finds a description. DBGrid1KeyDown asks the same function, so a column offers F4 exactly when the key has a search to open. With Peso selected, CodeColumnOf returns null and nothing opens, just as none of the four comparisons matches today.

Take an unknown quality code "X9" typed into Qualidade. At present the rule of that field calls CheckCode with "TABQUL", "CODIGO" and "Qualidade não cadastrada.". In the new loop the rule captures a copy of kQualidade and passes its `table`, `key` and `unknown`, which are the same three texts, so the person should read the same refusal. Because `name` is null for this column, the loop goes on before it sets an OnChange, and Qualidade has no such rule today either.

For loading and saving, take a stored row with CODIGO "12", REVISOR "7", TURNO "2", QUALIDADE "1" and QUANT 3.5. Today the four codes arrive in Defeito, Funcionario, Turno and Qualidade through four separate assignments, and on saving they become the code, employee, shift and quality of a Defect through their position in the braces. Afterwards `stored` decides where each comes from and `saved` decides where it goes. The result is still code "12", employee "7", shift "2", quality "1" and quantity 3.5.

The order of work while loading deserves some care. Today the whole row is filled in before either description is looked up, and Defeito is described before Funcionario. A single loop that sets a code and describes it at once would ask a register while the row is still incomplete, and a database error at that moment would leave a different half-filled row behind. I therefore use two loops, one that sets the codes and one that describes them. kCodeColumns starts with kDefeito and kFuncionario, so the descriptions are still fetched in that order.

The lifetime of what the rules capture is harmless. The constants and the array are constexpr at namespace scope, so they depend on no initialisation order and live as long as the program. The lambdas copy the CodeColumn all the same, which costs a few pointers per field and leaves no reference to reason about. Peso and Rolo have rules of their own kind, CheckQuantity and CheckRoll, so they stay outside the loop and keep their lines.

A few literals remain on purpose. The grid columns still name their fields, and the handlers still name their own search component. A wrong `field` in a description does not stay hidden: TbDef throws std::out_of_range for an unknown field, and the rules are attached through that very name. A wrong `stored` is found by the first row that is loaded, because the query throws for a column that its result lacks.

Tests should pin the behaviour per column, since a mistake in the table now affects every step of that column together. For each of the four I would check that an unknown code is refused with its own message, that F4 opens the matching search and a picked row fills the cell, and that a row with only that code typed does not count as blank. I would also load a row with four different codes and save it again, because distinct values are what reveals two that have changed places. Finally, the lookup mark should stand on these four columns and on none of the other five.

@@ -1,6 +1,7 @@
 // The defects register: its components, the rows that are loaded and typed, what is stored of them.
 #include "writeoff/cad_def_tec.h"
 
+#include <array>
 #include <utility>
 
 #include "host/errors.h"
@@ -25,6 +26,67 @@
 // Shown in LblAviso when the screen has no order and fabric, and also the refusal when saving
 // without them.
 constexpr std::string_view kNoRoll = "Nenhuma peça escolhida. Os defeitos são registrados pela baixa da ordem.";
+
+// A grid column that holds a code of a register. Loading, checking, describing, searching and storing the code all
+// follow from these facts.
+struct CodeColumn {
+  const char* field;                      // in TbDef
+  const char* stored;                     // the column of the stored rows that it is loaded from
+  std::string Defect::*saved;             // where it goes when the list is stored
+  const char* table;                      // the register
+  const char* key;                        // the register's column that holds the code
+  const char* unknown;                    // the refusal of a code that the register does not have
+  host::TPesquisa TfmCadDefTec::*lookup;  // the search that F4 opens
+  const char* name = nullptr;             // the register's column that describes the code; null when none is shown
+  const char* shown_in = nullptr;         // the field of TbDef that shows the description
+};
+
+constexpr CodeColumn kDefeito = {.field = "Defeito",
+                                 .stored = "CODIGO",
+                                 .saved = &Defect::code,
+                                 .table = "DEFEITO",
+                                 .key = "CODIGO",
+                                 .unknown = "Defeito não cadastrado.",
+                                 .lookup = &TfmCadDefTec::PqDefeito,
+                                 .name = "DESCRICAO",
+                                 .shown_in = "Desc_Def"};
+
+constexpr CodeColumn kFuncionario = {.field = "Funcionario",
+                                     .stored = "REVISOR",
+                                     .saved = &Defect::employee,
+                                     .table = "PESSOAL",
+                                     .key = "CODIGO",
+                                     .unknown = "Funcionário não cadastrado.",
+                                     .lookup = &TfmCadDefTec::PqFunc,
+                                     .name = "NOME",
+                                     .shown_in = "Desc_Func"};
+
+constexpr CodeColumn kTurno = {.field = "Turno",
+                               .stored = "TURNO",
+                               .saved = &Defect::shift,
+                               .table = "TURNO",
+                               .key = "TURNO",
+                               .unknown = "Turno não cadastrado.",
+                               .lookup = &TfmCadDefTec::PqTurno};
+
+constexpr CodeColumn kQualidade = {.field = "Qualidade",
+                                   .stored = "QUALIDADE",
+                                   .saved = &Defect::quality,
+                                   .table = "TABQUL",
+                                   .key = "CODIGO",
+                                   .unknown = "Qualidade não cadastrada.",
+                                   .lookup = &TfmCadDefTec::PqQualidade};
+
+// Descriptions are looked up in this order.
+constexpr std::array kCodeColumns = {kDefeito, kFuncionario, kTurno, kQualidade};
+
+// Null for a field that holds no code.
+const CodeColumn* CodeColumnOf(const std::string& field) {
+  for (const CodeColumn& code : kCodeColumns) {
+    if (host::SameName(field, code.field)) return &code;
+  }
+  return nullptr;
+}
 
 // Desc_Def and Desc_Func only show the name of the code beside them and are never stored. An empty
 // Rolo means the roll in the header, EdtOrdem.
@@ -40,18 +102,22 @@
           {"Data", FieldType::kDate}};
 }
 
-// The four columns marked WithLookup are the ones that F4 opens a Pq search for in DBGrid1KeyDown.
+// The columns of kCodeColumns are marked WithLookup: DBGrid1KeyDown opens a Pq search for the same ones.
 // The quantity column shows a total.
 std::vector<GridColumn> DefectColumns() {
-  return {host::WithLookup(host::TypedColumn("Defeito", "Defeito", 8)),
-          host::ShownColumn("Desc_Def", "Descrição", 28),
-          host::WithTotal(host::TypedNumberColumn("Peso", "Quantidade", 11)),
-          host::WithLookup(host::TypedColumn("Funcionario", "Funcionário", 11)),
-          host::ShownColumn("Desc_Func", "Nome", 22),
-          host::WithLookup(host::TypedColumn("Turno", "Turno", 6)),
-          host::WithLookup(host::TypedColumn("Qualidade", "Qualidade", 9)),
-          host::TypedNumberColumn("Rolo", "Peça", 6),
-          host::TypedColumn("Data", "Data", 11)};
+  std::vector<GridColumn> columns = {host::TypedColumn("Defeito", "Defeito", 8),
+                                     host::ShownColumn("Desc_Def", "Descrição", 28),
+                                     host::WithTotal(host::TypedNumberColumn("Peso", "Quantidade", 11)),
+                                     host::TypedColumn("Funcionario", "Funcionário", 11),
+                                     host::ShownColumn("Desc_Func", "Nome", 22),
+                                     host::TypedColumn("Turno", "Turno", 6),
+                                     host::TypedColumn("Qualidade", "Qualidade", 9),
+                                     host::TypedNumberColumn("Rolo", "Peça", 6),
+                                     host::TypedColumn("Data", "Data", 11)};
+  for (GridColumn& column : columns) {
+    if (CodeColumnOf(column.field) != nullptr) column = host::WithLookup(std::move(column));
+  }
+  return columns;
 }
 
 }  // namespace
@@ -73,10 +139,10 @@
       DBGrid1(*this, "DBGrid1", TbDef, DefectColumns()),
       BitBtn1(*this, "BitBtn1", "&Gravar", [this] { BitBtn1Click(); }),
       BitBtn2(*this, "BitBtn2", "&Fechar", [this] { Close(); }),
-      PqDefeito(*this, "PqDefeito", "DEFEITO", "CODIGO"),
-      PqFunc(*this, "PqFunc", "PESSOAL", "CODIGO"),
-      PqTurno(*this, "PqTurno", "TURNO", "TURNO"),
-      PqQualidade(*this, "PqQualidade", "TABQUL", "CODIGO"),
+      PqDefeito(*this, "PqDefeito", kDefeito.table, kDefeito.key),
+      PqFunc(*this, "PqFunc", kFuncionario.table, kFuncionario.key),
+      PqTurno(*this, "PqTurno", kTurno.table, kTurno.key),
+      PqQualidade(*this, "PqQualidade", kQualidade.table, kQualidade.key),
       store_(host) {
   // The header only shows which order and roll the defects belong to. Nobody can change it here,
   // while HasRoll, Scope and the checks read it.
@@ -104,22 +170,19 @@
       if (!loading_) rule(field);
     };
   };
-  // An empty code passes. A typed one must exist in its register.
-  TbDef["Defeito"].OnValidate = unless_loading(
-      [this](const host::Field& field) { CheckCode(field, "DEFEITO", "CODIGO", "Defeito não cadastrado."); });
-  TbDef["Funcionario"].OnValidate = unless_loading(
-      [this](const host::Field& field) { CheckCode(field, "PESSOAL", "CODIGO", "Funcionário não cadastrado."); });
-  TbDef["Turno"].OnValidate =
-      unless_loading([this](const host::Field& field) { CheckCode(field, "TURNO", "TURNO", "Turno não cadastrado."); });
-  TbDef["Qualidade"].OnValidate = unless_loading(
-      [this](const host::Field& field) { CheckCode(field, "TABQUL", "CODIGO", "Qualidade não cadastrada."); });
+  for (const CodeColumn& code : kCodeColumns) {
+    host::Field& column = TbDef[code.field];
+    // An empty code passes. A typed one must exist in its register.
+    column.OnValidate = unless_loading(
+        [this, code](const host::Field& field) { CheckCode(field, code.table, code.key, code.unknown); });
+    if (code.name == nullptr) continue;
+    // Loading sets the description itself, right after filling each row.
+    column.OnChange = unless_loading([this, code](const host::Field& field) {
+      ShowDescription(field.AsText(), code.table, code.name, code.shown_in);
+    });
+  }
   TbDef["Peso"].OnValidate = unless_loading([this](const host::Field&) { CheckQuantity(); });
   TbDef["Rolo"].OnValidate = unless_loading([this](const host::Field&) { CheckRoll(); });
-  // Loading sets these descriptions itself, right after filling each row.
-  TbDef["Defeito"].OnChange = unless_loading(
-      [this](const host::Field& field) { ShowDescription(field.AsText(), "DEFEITO", "DESCRICAO", "Desc_Def"); });
-  TbDef["Funcionario"].OnChange = unless_loading(
-      [this](const host::Field& field) { ShowDescription(field.AsText(), "PESSOAL", "NOME", "Desc_Func"); });
 
   TbDef.AfterInsert = [this] { TbDefAfterInsert(); };
   TbDef.BeforePost = [this] { TbDefBeforePost(); };
@@ -171,15 +234,15 @@
   version_ = DefectStore::Version(*rows);
   for (; !rows->Eof(); rows->Next()) {
     TbDef.Append();
-    TbDef["Defeito"].Set(rows->FieldByName("CODIGO"));
+    for (const CodeColumn& code : kCodeColumns) TbDef[code.field].Set(rows->FieldByName(code.stored));
     TbDef["Peso"].Set(rows->FieldByName("QUANT"));
-    TbDef["Funcionario"].Set(rows->FieldByName("REVISOR"));
-    TbDef["Turno"].Set(rows->FieldByName("TURNO"));
-    TbDef["Qualidade"].Set(rows->FieldByName("QUALIDADE"));
     TbDef["Rolo"].Set(rows->FieldByName("ROLO"));
     TbDef["Data"].Set(rows->FieldByName("DT_LAN"));
-    ShowDescription(TbDef["Defeito"].AsText(), "DEFEITO", "DESCRICAO", "Desc_Def");
-    ShowDescription(TbDef["Funcionario"].AsText(), "PESSOAL", "NOME", "Desc_Func");
+    // Only now, with the row filled in, are the registers asked.
+    for (const CodeColumn& code : kCodeColumns) {
+      if (code.name == nullptr) continue;
+      ShowDescription(TbDef[code.field].AsText(), code.table, code.name, code.shown_in);
+    }
     // While loading, BeforePost returns at once and AfterPost leaves changed_ as it is.
     TbDef.Post();
   }
@@ -228,10 +291,10 @@
 
 // A row that was reached by going down from the last one and never typed into is no defect.
 bool TfmCadDefTec::IsBlank() const {
-  for (const char* field : {"Defeito", "Funcionario", "Turno", "Qualidade"}) {
-    if (!TbDef[field].AsText().empty()) return false;
-  }
-  // Blank means all four codes are empty, the quantity is 0 and no roll is given.
+  for (const CodeColumn& code : kCodeColumns) {
+    if (!TbDef[code.field].AsText().empty()) return false;
+  }
+  // Blank means all codes are empty, the quantity is 0 and no roll is given.
   return TbDef["Peso"].AsFloat() == 0 && TbDef["Rolo"].IsNull();
 }
 
@@ -276,11 +339,8 @@
 void TfmCadDefTec::DBGrid1KeyDown(host::Key key) {
   // A read-only grid, meaning one without a roll, opens no search.
   if (key != host::Key::kF4 || DBGrid1.ReadOnly()) return;
-  const std::string column = DBGrid1.SelectedField();
-  if (host::SameName(column, "Defeito")) PqDefeito.Open();
-  if (host::SameName(column, "Funcionario")) PqFunc.Open();
-  if (host::SameName(column, "Turno")) PqTurno.Open();
-  if (host::SameName(column, "Qualidade")) PqQualidade.Open();
+  const CodeColumn* code = CodeColumnOf(DBGrid1.SelectedField());
+  if (code != nullptr) (this->*code->lookup).Open();
 }
 
 void TfmCadDefTec::FillIn(std::string_view field, const host::Value& value) {
@@ -290,13 +350,15 @@
   TbDef[field].Set(value);
 }
 
-void TfmCadDefTec::PqDefeitoFechaPesquisa() { FillIn("Defeito", PqDefeito.RetornoPesquisa("CODIGO")); }
-
-void TfmCadDefTec::PqFuncFechaPesquisa() { FillIn("Funcionario", PqFunc.RetornoPesquisa("CODIGO")); }
-
-void TfmCadDefTec::PqTurnoFechaPesquisa() { FillIn("Turno", PqTurno.RetornoPesquisa("TURNO")); }
-
-void TfmCadDefTec::PqQualidadeFechaPesquisa() { FillIn("Qualidade", PqQualidade.RetornoPesquisa("CODIGO")); }
+void TfmCadDefTec::PqDefeitoFechaPesquisa() { FillIn(kDefeito.field, PqDefeito.RetornoPesquisa(kDefeito.key)); }
+
+void TfmCadDefTec::PqFuncFechaPesquisa() { FillIn(kFuncionario.field, PqFunc.RetornoPesquisa(kFuncionario.key)); }
+
+void TfmCadDefTec::PqTurnoFechaPesquisa() { FillIn(kTurno.field, PqTurno.RetornoPesquisa(kTurno.key)); }
+
+void TfmCadDefTec::PqQualidadeFechaPesquisa() {
+  FillIn(kQualidade.field, PqQualidade.RetornoPesquisa(kQualidade.key));
+}
 
 // --- storing -----------------------------------------------------------------------------------------------------
 
@@ -344,9 +406,12 @@
       Refuse("A peça " + std::to_string(roll) + " do artigo " + EdtArtigo.Text() + " não está mais na ordem " +
              EdtOF.Text() + "; nada foi gravado.");
     }
-    // In the order that Defect takes them: code, quantity, employee, date, quality, shift, roll.
-    defects.push_back({text("Defeito"), at.FieldByName("Peso").AsFloat(), text("Funcionario"),
-                       at.FieldByName("Data").AsDate(), text("Qualidade"), text("Turno"), roll});
+    Defect defect;
+    for (const CodeColumn& code : kCodeColumns) defect.*code.saved = text(code.field);
+    defect.quantity = at.FieldByName("Peso").AsFloat();
+    defect.date = at.FieldByName("Data").AsDate();
+    defect.roll = roll;
+    defects.push_back(std::move(defect));
   }
   return defects;
 }
